The tests say little about what the user meets when reading files out goes wrong. Ctrl+C's read asks Abort, Retry or Ignore when a file cannot be read, but its test covers only a clean read and a stop, so a mistake there could put unread files on the clipboard unnoticed. A failed drop is checked for its result, but not for the message that follows. Please cover what Ctrl+C's read hands over for these answers and without a connection, that files handed over hold their contents, and that a failed drop is reported after the drag.

Ctrl+C's read and the drag's read end differently, and the tests treat them unevenly. ReadAllHandsOverNothingAfterAStop prepares two files, runs ReadAll as an operation and compares the returned paths, once without a stop and once with stopAfter at 1. That is its entire check. The contract of ReadAll promises more: a failed read asks Abort, Retry or Ignore, and the returned paths are those that were read, or none when the reading could not start.

The drop has a smaller gap. In the block where InjectFault makes every ismPFFSRead return 9, the test expects ReadAtDrop to return false and stops there. ReadOut also promises to set errorText in that case, and ReportError is to show it after the drag loop. Neither member is looked at in that block, nor after the successful drop, where there should be nothing to tell.

The clipboard gap matters most, because the returned list is what the clipboard will offer. Suppose an implementation returned tempPaths() whenever no stop was asked for. The present test would accept it, since its two expectations are exactly tempPaths() and an empty list. With a file missing from the device and the answer Ignore, such an implementation would hand over the path of a copy that does not exist, and a later paste would fail somewhere else.

I put the answers into one table instead of writing a test for each. Every case has the same shape: some names, perhaps a fault, the answers to give, and the places in the names that should be handed over. Storing places keeps the rows short, because the full paths depend on the folder that each Prepare makes. The loop turns the places into paths through tempPaths(), and this also pins the order.

For a file that cannot be read I use names that the device does not hold, such as gone.pex, rather than a numbered fault. The simulator answers a missing file with a failing status each time it is asked, so a row does not depend on how many calls came before. Only the successful retry needs a fault, since there the first read must fail and the second must work. That row makes the first ismPFFSRead fail, and ClearFaults at the top of each round restarts the count of calls.

Take the names a.pex, gone.pex and ソフト.pex with the single answer IDIGNORE. No present check exercises this input. With the new table, the expected result is the first and third entries of tempPaths(), in that order. The loop then reads both copies and expects `<a.pex>` and `<ソフト.pex>`, so a correct list with empty copies behind it fails too.

Take a.pex and ソフト.pex with a fault on the first ismPFFSRead and the answer IDRETRY. Both paths must come back, and the scripted answers must be used up. That last check has a purpose of its own: if the read skipped the question, the list alone might still look right, whereas an unused IDRETRY shows that nobody was asked. For the rows with answers I also compare the buttons of the first box with those of kRetryStyle. I mask the style down to the button bits, because the icon is not the point here.

Two rows expect an empty list for different reasons. Without a connection, ismInitEx fails every time and the reading cannot start. I leave the answers empty there and do not fix the text of any box, since the row is about what is handed over. In the Abort row the missing file comes first, so nothing has been read when the user gives up. A further row ignores two missing files, which must also give an empty list rather than two dead paths.

The existing stop test gains a check on the second copy. Without a stop, that copy must hold `<ソフト.pex>`; with stopAfter at 1, it must be missing. This follows from the rule that a stop ends the operation after the file in flight. I do not state how many calls the stopped run makes, because the stop is requested while the first step is being shown, and the check on the second file already captures what matters to the user.

At the drop I keep the additions narrow, because the fault sweep probably goes through the individual calls already. After the successful drop, errorText() must be empty and ReportError must show no box. After the failed one, no box may have appeared yet, errorText() must have something in it, and ReportError must then show exactly one box. The order is important: a modal box inside the drag loop is what the separate ReportError step avoids. I do not compare the wording, since the recorded box text and errorText() could be held in different encodings.

Running ReadAll inside an operation is now needed in two tests, so I give it a small helper beside ReadAtDrop, built the same way but with kinds::kRead. The table uses std::deque for the answers, because that is the type of platform.answers, and I include its header directly. The opening comment of the file speaks only of the drag and leaves the drop's failures wholly to the sweep. It has to mention Ctrl+C's read and the report, while still saying that the failures of each call belong to the sweep.

Nothing in the program needs to change for this, as these checks follow from the documented behaviour of ReadOut. The assumption I would look at first if a row fails is that Retry repeats the read of the same file and that no silent second attempt comes before the box. The row with the numbered fault depends on both, while the rows with missing files would hold even with a silent second attempt. I also keep the connection fault out of the last row, so the test does not end with a fault still set.

@@ -1,10 +1,12 @@
 // Reading files out by drag: the copies in a folder of the drag's own, what
-// is refused before the drag starts, the read at the drop, and the removal.
-// Failures at the drop are the fault sweep's.
+// is refused before the drag starts, the read at the drop, the report when it
+// fails, and the removal; and Ctrl+C's read, with the answers to its boxes.
+// The failures of each call at the drop are the fault sweep's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "readout/read_out.h"
 #include "tests/support/fakes.h"
@@ -15,6 +17,13 @@
 bool ReadAtDrop(ReadOut& readOut) {
   bool read = false;
   TheOperations().Start(kinds::kDragRead, [&] { read = readOut.ReadAtDrop(); });
+  return read;
+}
+
+// The read for the clipboard, as Ctrl+C runs it.
+Strings ReadAll(ReadOut& readOut) {
+  Strings read;
+  TheOperations().Start(kinds::kRead, [&] { read = readOut.ReadAll(); });
   return read;
 }
 
@@ -43,6 +52,9 @@
     EXPECT_TRUE(Calls().empty()) << "nothing is read before the drop";
     ASSERT_TRUE(ReadAtDrop(readOut));
     EXPECT_EQ(readOut.tempPaths(), readOut.readPaths());
+    EXPECT_EQ("", readOut.errorText());
+    readOut.ReportError();
+    EXPECT_EQ(Strings{}, platform.Texts()) << "there is nothing to tell after a whole read";
     EXPECT_EQ((Strings{"読み出し中 1/3 a.pex 0/35", "読み出し中 2/3 sub\\game.pex 7/35", "読み出し中 3/3 ソフト.pex 23/35"}),
               platform.progress);
     EXPECT_EQ((Strings{"ismExit() = 0", "ismInitEx(0, 0) = 0", "ismPFFSRead(a.pex, " + folder + "a.pex) = 0",
@@ -67,6 +79,10 @@
     piecesim::InjectFault("ismPFFSRead", 0, 9);
     temp.Write(readOut.tempPaths()[0].substr(temp.path().size() + 1), "part");
     EXPECT_FALSE(ReadAtDrop(readOut));
+    EXPECT_TRUE(platform.shown.empty()) << "no box comes up inside the drag loop";
+    EXPECT_FALSE(readOut.errorText().empty());
+    readOut.ReportError();   // the failure is told once the loop is over
+    EXPECT_EQ(1u, platform.shown.size());
   }
   Strings left = temp.Entries();
   std::sort(left.begin(), left.end());
@@ -91,11 +107,55 @@
 TEST_F(ReadOutTest, ReadAllHandsOverNothingAfterAStop) {
   for (size_t stopAfter : {SIZE_MAX, size_t{1}}) {
     ReadOut readOut;
-    Strings refused, read;
+    Strings refused;
     ASSERT_TRUE(readOut.Prepare({{7, "a.pex"}, {12, "ソフト.pex"}}, &refused));
     platform.stopAfter = stopAfter;
-    TheOperations().Start(kinds::kRead, [&] { read = readOut.ReadAll(); });
+    const Strings read = ReadAll(readOut);
     EXPECT_EQ(stopAfter == 1 ? Strings{} : readOut.tempPaths(), read);
+    // The file after the one in flight is not read any more.
+    EXPECT_EQ(stopAfter == 1 ? "<missing>" : "<ソフト.pex>", Read(readOut.tempPaths()[1]));
+  }
+}
+
+// A read that fails asks Abort, Retry or Ignore; what is handed over follows
+// the answers and never names a file that was not read. The device holds no
+// gone.pex and no lost.pex.
+TEST_F(ReadOutTest, ReadAllHandsOverWhatTheAnswersLeave) {
+  const struct {
+    const char* what;
+    Strings names;
+    const char* faulty;               // the function that fails, or null
+    int nth;                          // which of its calls; 0: every one
+    std::deque<int> answers;
+    std::vector<size_t> handedOver;   // places in names
+  } rows[] = {
+      {"no connection", {"a.pex"}, "ismInitEx", 0, {}, {}},
+      {"the first ignored", {"gone.pex", "a.pex", "ソフト.pex"}, nullptr, 0, {IDIGNORE}, {1, 2}},
+      {"the middle ignored", {"a.pex", "gone.pex", "ソフト.pex"}, nullptr, 0, {IDIGNORE}, {0, 2}},
+      {"both ignored", {"gone.pex", "lost.pex"}, nullptr, 0, {IDIGNORE, IDIGNORE}, {}},
+      {"retried in vain", {"gone.pex", "a.pex"}, nullptr, 0, {IDRETRY, IDIGNORE}, {1}},
+      {"retried with success", {"a.pex", "ソフト.pex"}, "ismPFFSRead", 1, {IDRETRY}, {0, 1}},
+      {"aborted", {"gone.pex", "a.pex"}, nullptr, 0, {IDABORT}, {}},
+  };
+  for (const auto& r : rows) {
+    piecesim::ClearFaults();
+    if (r.faulty) piecesim::InjectFault(r.faulty, r.nth, 9);
+    platform.shown.clear();
+    platform.answers = r.answers;
+    ReadOut readOut;
+    Strings refused, expected;
+    ASSERT_TRUE(readOut.Prepare(Entries(r.names), &refused)) << r.what;
+    const Strings read = ReadAll(readOut);
+    for (size_t place : r.handedOver) {
+      expected.push_back(readOut.tempPaths()[place]);
+      EXPECT_EQ("<" + r.names[place] + ">", Read(expected.back())) << r.what;
+    }
+    EXPECT_EQ(expected, read) << r.what;
+    EXPECT_TRUE(platform.answers.empty()) << r.what << ": an answer was not asked for";
+    if (!r.answers.empty()) {
+      ASSERT_FALSE(platform.shown.empty()) << r.what;
+      EXPECT_EQ(kRetryStyle & 0xF, platform.shown[0].style & 0xF) << r.what;   // the buttons
+    }
   }
 }
 
